Coded messages such as "E;000005;12" carry their arguments as text, so a message text with a numeric placeholder like %d or %f does not fit them, and the user gets the raw text with the arguments strung behind it. The same happens when a caller passes a number to a message that has %s. Messages should be formatted whenever an argument can be read in the form its placeholder asks for. An argument that cannot be read that way should still give the unformatted text with the arguments as the caller passed them.

ShowMessageCode cuts a coded message apart at the semicolons and stores what follows the kind and the number in a vector of kMessageArgumentSlots variants. Each slot that gets filled is the result of CutField, so it is a string. A coded message therefore has no way to carry a number as a number, whatever the caller meant by it.

FormatMessage then turns every argument into a FormatArg through ToFormatArg, which looks only at VarType of the value. A string variant ends in the default branch and becomes a text argument. The message text, which says what is expected at that position, is not consulted before Format is called with both.

The platform's Format is probably strict about types, since ToFormatArg goes to the trouble of keeping integers and reals apart and the comment above FormattedMessageText names placeholders that do not fit the arguments as a failure. So a %d that meets a text argument raises, and the user sees the fallback, which is meant for messages that cannot be formatted at all.

Take the code "E;000005;12" and suppose the host's text for it is "Row %d is locked". The first slot holds the text "12" and the other nine are unassigned. Under the present lines Format receives a text for %d, and the result is the raw text, a carriage return, and "12" followed by ten semicolons. With the argument read as the whole number 12, the message becomes "Row 12 is locked".

The opposite mismatch exists for ShowMessageId, whose callers pass real variants. With a text "%s files" and the argument Variant(3), ToFormatArg yields an integer argument, which %s does not take. The fallback then gives "%s files", a carriage return and "3;". Once the argument is passed as text because the placeholder is %s, the same call gives "3 files".

The cause is the same in both directions: the form of an argument is chosen from the value alone, although only the message text knows the form that is needed. I could ask callers to mark numbers inside the coded string, but that changes a format that many callers write by hand. Turning every numeric-looking text into a number is no better, because it would break %s for codes such as "000008" that must keep their leading zeros. Reading the placeholders first avoids both problems.

So I want a small scanner, FormsOfPlaceholders, that walks the message text and notes for each argument whether a text, a whole number or a real number is asked for. It follows the usual grammar of an optional index with a colon, an optional minus sign, a width, a precision and a type letter, and it skips "%%". It formats nothing itself. Format stays the only judge of whether a text is valid, and it still produces the output.

Two details of that grammar affect which argument a placeholder takes. An explicit index such as "%1:s" moves the position, and the placeholders after it continue from there. A "*" as width or precision consumes an argument of its own before the value, and that argument has to be a whole number. If the scanner ignored either of them, it would assign the wrong form to every later argument.

One argument can be used by several placeholders, as in "%0:s (%0:d)". There is only one FormatArg per argument, so it cannot be both a text and a number. I let the first placeholder that asks for a definite form decide. If a later one disagrees, Format probably refuses the text and the fallback appears, which is what such a text most likely gives today. Placeholders that agree, such as %d and %x on the same index, work together. A type letter that asks for none of the three forms leaves the argument in its own form.

The conversions themselves must be cautious, because a wrong number in an error message is worse than an unformatted one. For a whole number I trim the text and require std::from_chars to consume all of it, so "12" passes while "12a", "12.5" and the empty text do not. An unassigned slot is no string and is not turned into 0 either. A message with %d and no argument therefore does not claim a zero that nobody supplied.

For a real number I use Variant::AsDouble, since it already follows the platform's rules for reading text and raises when the text is no number. I catch that and leave the argument alone. Blank text is rejected beforehand, so the result does not depend on how the conversion treats it. Integer variants are also accepted for %f and its relatives, because that widening is natural. Booleans are not, because the platform reads true as -1, which would be a strange thing to show.

When an argument cannot take the form asked for, it goes through ToFormatArg exactly as it does now. For example, "abc" for a %d is still a text argument, Format still meets the mismatch, and the fallback still shows "abc". The fallback builds its text from the caller's variants and not from the converted ones, so nothing the caller passed is altered there. I also want the comments at both spots to say this, because "do not fit the arguments" becomes too broad a description.

What callers will notice is limited to messages that today end in the fallback although their arguments are usable. An argument that already matches its placeholder keeps its form: a text for %s, an integer for %d, a real for %f. No signature in the class changes, and codes such as "E;000001;" followed by another message's text go through the %s path as text. The remembered error texts are probably built from the same formatted string, so they should become readable along with the message box.

Tests should pin a coded message with %d and a numeric argument, one with %f, and one with %d and "abc" that still gives the unformatted text with all its semicolons. For ShowMessageId, an integer argument against %s is the case to cover. I would add a text with an explicit index followed by a plain placeholder, one with a "*" width, and one where "%%" stands before a real placeholder, because these are where the scanner could lose count. An argument with leading zeros under %s should keep them.

@@ -1,7 +1,12 @@
 // The coded messages of the generic condition form: texts from the host's message table,
-// formatted with the message's arguments, recorded for later failure reports, and shown in
-// message boxes dressed in the user's code page.
+// formatted with the message's arguments (each in the form its placeholder asks for), recorded
+// for later failure reports, and shown in message boxes dressed in the user's code page.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -17,6 +22,66 @@
 
 constexpr int kMessageArgumentSlots = 10;
 
+// The form a placeholder asks of its argument; Free leaves the argument in its own form.
+enum class ArgumentForm { Free, Text, Whole, Real };
+
+constexpr std::string_view kWholeTypes = "dDuUxX";
+constexpr std::string_view kRealTypes = "eEfFgGmMnN";
+
+ArgumentForm FormOfType(char type) {
+    if (type == 's' || type == 'S') return ArgumentForm::Text;
+    if (kWholeTypes.find(type) != std::string_view::npos) return ArgumentForm::Whole;
+    if (kRealTypes.find(type) != std::string_view::npos) return ArgumentForm::Real;
+    return ArgumentForm::Free;
+}
+
+// Reads the digits of text from position at, which moves behind them; 0 when there are none.
+std::size_t ReadNumber(const std::string& text, std::size_t& at) {
+    std::size_t number = 0;
+    const char* first = text.data() + at;
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    at += static_cast<std::size_t>(result.ptr - first);
+    return number;
+}
+
+// The forms that the placeholders of text ("%[index:][-][width][.precision]type") ask of its
+// count arguments. The first placeholder that asks an argument for a form decides. Nothing is
+// checked here: Format refuses a text with wrong placeholders.
+std::vector<ArgumentForm> FormsOfPlaceholders(const std::string& text, std::size_t count) {
+    std::vector<ArgumentForm> forms(count, ArgumentForm::Free);
+    std::size_t next = 0;
+    std::size_t at = 0;
+    const auto ask = [&](ArgumentForm form) {
+        if (next < count && forms[next] == ArgumentForm::Free) forms[next] = form;
+        ++next;
+    };
+    const auto skip = [&](char expected) {
+        if (at >= text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    };
+    // A "*" takes the width or precision from an argument of its own.
+    const auto skipSize = [&] {
+        if (skip('*'))
+            ask(ArgumentForm::Whole);
+        else
+            ReadNumber(text, at);
+    };
+    while ((at = text.find('%', at)) != std::string::npos) {
+        ++at;
+        if (skip('%')) continue;
+        // Without a colon behind it the number was the width.
+        const std::size_t number = ReadNumber(text, at);
+        if (skip(':')) next = number;
+        skip('-');
+        skipSize();
+        if (skip('.')) skipSize();
+        if (at >= text.size()) break;
+        ask(FormOfType(text[at++]));
+    }
+    return forms;
+}
+
 TMsgDlgType BoxTypeOfKind(const std::string& kind) {
     if (kind == "C" || kind == "D" || kind == "W") return mtWarning;
     if (kind == "E") return mtError;
@@ -32,6 +97,30 @@
     return {mbOK};
 }
 
+// The whole number that text holds, blanks around it ignored; none for any other text.
+std::optional<std::int64_t> WholeNumberOf(const std::string& text) {
+    const std::string digits = Trim(text);
+    const char* last = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The real number of a numeric value or of a text that holds one; none for Booleans, blank
+// texts and everything else.
+std::optional<double> RealNumberOf(const Variant& value) {
+    if (VarType(value) == varBoolean) return std::nullopt;
+    if (VarIsStr(value) ? Trim(VarToStr(value)).empty() : !VarIsNumeric(value))
+        return std::nullopt;
+    try {
+        return value.AsDouble();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The argument in the form its value has itself.
 FormatArg ToFormatArg(const Variant& value) {
     switch (VarType(value)) {
         case varSmallint:
@@ -48,21 +137,34 @@
         case varDouble:
         case varCurrency:
             return FormatArg(value.AsDouble());
-        default:
+        default:  // texts, and all that is no number
             return FormatArg(VarToStr(value));
     }
 }
 
+// The argument in the form its placeholder asks for, or in its own when it cannot take that.
+FormatArg ToFormatArg(const Variant& value, ArgumentForm form) {
+    if (form == ArgumentForm::Text) return FormatArg(VarToStr(value));
+    if (form == ArgumentForm::Whole && VarIsStr(value)) {
+        if (const auto number = WholeNumberOf(VarToStr(value))) return FormatArg(*number);
+    }
+    if (form == ArgumentForm::Real) {
+        if (const auto number = RealNumberOf(value)) return FormatArg(*number);
+    }
+    return ToFormatArg(value);
+}
+
 std::string FormatMessage(const std::string& text, const std::vector<Variant>& arguments) {
+    const std::vector<ArgumentForm> forms = FormsOfPlaceholders(text, arguments.size());
     std::vector<FormatArg> args;
     args.reserve(arguments.size());
-    for (const Variant& argument : arguments)
-        args.push_back(ToFormatArg(argument));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        args.push_back(ToFormatArg(arguments[i], forms[i]));
     return Format(text, args);
 }
 
 // What a message shows when its text cannot be looked up or formatted: the text as it came,
-// then every argument slot followed by ";".
+// then every argument slot, as the caller filled it, followed by ";".
 std::string UnformattedMessage(const std::string& text, const std::vector<Variant>& arguments) {
     std::string result = text + "\r";
     for (const Variant& argument : arguments)
@@ -70,8 +172,8 @@
     return result;
 }
 
-// The message's text formatted with its arguments. A host that cannot answer, or a text whose
-// placeholders do not fit the arguments, still gives what is known.
+// The message's text formatted with its arguments. A host that cannot answer, or an argument
+// that cannot be read in the form its placeholder asks for, still gives what is known.
 std::string FormattedMessageText(TfrmBaseGene& form, const std::string& kind,
                                  const std::string& number, const std::vector<Variant>& arguments) {
     std::string raw;
@@ -121,6 +223,8 @@
     const std::string kind = CutField(rest, ";");
     std::string number = CutField(rest, ";");
     const bool show = StrToIntDef(number, 0) > 0;
+    // A code carries its arguments as texts; formatting reads numbers where the message asks
+    // for them.
     std::vector<Variant> arguments(kMessageArgumentSlots);
     for (int i = 0; i < kMessageArgumentSlots && !rest.empty(); ++i)
         arguments[static_cast<std::size_t>(i)] = CutField(rest, ";");
